The contract tests stop short of several limits they are meant to guard. The December and February test assumes that caregiver 00012 has no contract in those months and queues an answer to a question that should never come, so it says nothing about what is shown. Contracts that touch the period by a single day, or that carry "O" in attribute 65, are not tried against real records. The longest amount that still fits its column is untested, and the broken-records test compares mostly row counts. Please pin these cases down, keeping the present checks.

The weakest spot is the loop over December and February. It queues kAnswerNo with the remark that there is nothing in those months, then compares only w_debutperiode and w_finperiode. A queued answer is taken only when a Yes/No box appears; if none appears, it stays in the queue without a sound. The test therefore passes whether the caregiver has a contract in that month or not, and nobody reading it would learn which.

I believe the remark is wrong. Contract 00012001 probably starts on 01/01/2002 and has no end date in the fixture data, which I should confirm there. The search accepts a contract whose end is empty, so 00012001 is still running in December 2004, February 2004 and February 2003. For "200412" the list should then hold that one contract, and no question should come up.

So I drop the queued answer and state the real outcome: no message, and Lst_CodeContrat holding exactly 00012001. Without a queued answer the check is also stricter, because the headless toolkit throws UnansweredQuestion when a Yes/No box finds the queue empty. The two comparisons of the period bounds stay as they are, so the leap February and the year end remain covered.

The second gap is the edge of the period itself. The query text asks for a start on or before the last day and an end that is empty or on or after the first day. A comparison of that text shows that the sentence is built as intended, but not that records on the limits are selected. An off-by-one in how the bounds are applied would drop a contract that the clerk needs, and that deserves records that sit exactly there.

I use four contracts for March 2002. One ends on 01/03/2002 and one starts on 31/03/2002; both touch the period by one day and must appear. One ends on 28/02/2002 and one starts on 01/04/2002; both miss it by one day and must not. Putting them in one test with the caregiver's own contracts has a second benefit: the expected list also fixes the order by start date, which is 00012001, 00012005, 00012002, 00012006.

For the two contracts that appear, I also compare the dates in their rows. The employer in these records is 009, which does not exist, so I take only the first 22 characters, which are the two dates and the two spaces between them. The code list is checked with an ASSERT first, because indexing into a shorter list would be undefined behaviour rather than a readable failure.

Attribute 65 needs its own pair of records. The search leaves out contracts holding "O" there, but a single marked contract that fails to appear would prove little, since it could be missing for another reason. I therefore load two contracts with identical dates, 00012005 without the mark and 00012006 with it. The first must be listed between 00012001 and 00012002, and the second must be absent, so the mark is the one difference that can explain the result.

These records are long to write by hand, above all the marked one, which needs empty attributes from 9 to 64 before the mark. A small function that builds the JSON line keeps the tests readable and puts the attribute positions in one place. The broken-records test already spells out a contract of the same shape, so it can use the function too; the text it produces for 00012005 is the same as today. I keep it as a free function taking stored day numbers, because Day belongs to the fixture and an empty end has to stay empty.

The amount test covers only the case that is cut. 123456789 hundredths is "1234567,89", ten characters, and shows as "1234567,8". The other side of that limit is 99999999 hundredths, which is "999999,99": nine characters, so it must come through whole with no padding. Storing it as the advance of 00012002 lets one test show both sides, and comparing the complete list replaces the check of the first row with a stricter one that still contains it.

The broken-records test compares the lengths of the lists and a few cells of rows 0 and 1. Equal lengths do not prove that the rows line up: a list that lost its second cell and gained an empty one at the end would still count three. I add the whole code, amount and payment date lists. The amounts must be "    douze", an empty text for 00012005, which has no advance, and "     0,05" for 00012002. The payment dates must be two empty texts and then 10/03/2002.

I also compare the dates of the third contract row, so that the row after the missing employer is covered as well. I leave the employer text out there, since other checks probably cover it and the dates are enough to identify the row. The present comparisons on rows 0 and 1 stay, because they explain the two rules about unreadable amounts and dates better than a whole list does.

I considered adding a January period, where the previous month falls in the year before. That depends on how the previous-month search selects its contracts, which is a different question from the ones here, so I leave it alone. What remains to be checked when the tests are run is the fixture assumption about 00012001 and that no other contract of caregiver 00012 begins after April 2002, as either would change the expected lists for the later months.

@@ -15,6 +15,20 @@
 constexpr char kAskNoProvider[] =
     "Pas de contrat prestataire pour cet aidant pour la période demandée. Souhaitez vous "
     "effectuer un acompte sur le dernier contrat du mois précèdant";
+
+// One CONTRAT record as a JSON line, stored under entity 001 with employer 009, which does not
+// exist. The start and the end are stored day numbers; an empty end means that the contract is
+// still running. A mark goes into attribute 65, after the empty attributes 9 to 64.
+std::string ContractLine(const std::string& key, const std::string& start, const std::string& end,
+                         const std::string& mark = "") {
+  std::string line = R"({"file":"CONTRAT","id":")" + key +
+                     R"(","rec":["009","001","","","","",")" + start + R"(",")" + end + R"(")";
+  if (!mark.empty()) {
+    for (int attribute = 9; attribute < 65; ++attribute) line += R"(,"")";
+    line += R"(,")" + mark + R"(")";
+  }
+  return line + "]}";
+}
 
 // The period runs from the first to the last day of its month, here March 2002. The caregiver
 // clause is repeated in each OR branch. It asks for a start (attribute 7) on or before f and an
@@ -46,12 +60,13 @@
         std::tuple{"200402", "01/02/2004", "29/02/2004"},
         std::tuple{"200302", "01/02/2003", "28/02/2003"}}) {
     SCOPED_TRACE(period);
-    // The period record is loaded with the month under test. No contract falls in it, so the
-    // no-contract question comes up and is answered No.
+    // The period record is loaded with the month under test. Contract 00012001 has no end date, so
+    // it still runs in that month and shows alone. No answer is queued: a question would throw.
     Load(std::string(R"({"file":"PERIODESPAIE","id":"1","rec":[")") + period + R"(","200204"]})");
     Open();
-    toolkit_->QueueAnswer(kAnswerNo);  // nothing in those months
     LoadCaregiver("00012");
+    EXPECT_TRUE(toolkit_->Messages().empty());
+    EXPECT_EQ(Rows(Lst_CodeContrat), Strings{"00012001"});
     EXPECT_EQ(panel_->w_debutperiode(), Day(start));
     EXPECT_EQ(panel_->w_finperiode(), Day(end));
     // Close lets the next Open start from a new panel for the next month.
@@ -92,10 +107,13 @@
 TEST_F(ContractsTest, AnAmountOfAMillionIsCutToNineCharacters) {
   // 123456789 hundredths is "1234567,89", which is ten characters. PadField keeps the first nine,
   // giving "1234567,8".
-  Load(R"({"file":"ACOMPTEBULL","id":"00012001200203","rec":["123456789"]})");
-  Open();
-  LoadCaregiver("00012");
-  EXPECT_EQ(Rows(lst_Acompte)[0], "1234567,8");
+  // 99999999 hundredths is "999999,99", the largest amount that still fits whole.
+  Load(R"({"file":"ACOMPTEBULL","id":"00012001200203","rec":["123456789"]})"
+       "\n"
+       R"({"file":"ACOMPTEBULL","id":"00012002200203","rec":["99999999"]})");
+  Open();
+  LoadCaregiver("00012");
+  EXPECT_EQ(Rows(lst_Acompte), (Strings{"1234567,8", "999999,99"}));
 }
 
 TEST_F(ContractsTest, OneContractLeavesTheCodeAsItIs) {
@@ -106,6 +124,34 @@
   EXPECT_EQ(Rows(lst_Liste1), Strings{"01/03/2002  31/03/2002   ADP Paris"});
   EXPECT_EQ(Rows(lst_Acompte), Strings{""});
   EXPECT_EQ(Rows(lst_Etat), Strings{""});
+}
+
+// Both bounds of the period are inclusive. 00012005 ends on its first day and 00012006 starts on
+// its last day, so both show. 00012007 ends the day before and 00012008 starts the day after, so
+// neither does.
+TEST_F(ContractsTest, ContractsTouchingThePeriodByOneDayAreShown) {
+  Load(ContractLine("00012005", Day("01/02/2002"), Day("01/03/2002")) + "\n" +
+       ContractLine("00012006", Day("31/03/2002"), "") + "\n" +
+       ContractLine("00012007", Day("01/02/2002"), Day("28/02/2002")) + "\n" +
+       ContractLine("00012008", Day("01/04/2002"), ""));
+  Open();
+  LoadCaregiver("00012");
+  // Sorted on the start date, among the caregiver's own two contracts.
+  ASSERT_EQ(Rows(Lst_CodeContrat),
+            (Strings{"00012001", "00012005", "00012002", "00012006"}));
+  ASSERT_EQ(Rows(lst_Liste1).size(), 4u);
+  // The first 22 characters are the two dates; the employer does not exist.
+  EXPECT_EQ(Rows(lst_Liste1)[1].substr(0, 22), "01/02/2002  01/03/2002");
+  EXPECT_EQ(Rows(lst_Liste1)[3].substr(0, 10), "31/03/2002");
+}
+
+// The two contracts have the same dates; only the "O" in attribute 65 keeps the second one out.
+TEST_F(ContractsTest, AContractMarkedInAttribute65IsLeftOut) {
+  Load(ContractLine("00012005", Day("01/02/2002"), "") + "\n" +
+       ContractLine("00012006", Day("01/02/2002"), "", "O"));
+  Open();
+  LoadCaregiver("00012");
+  EXPECT_EQ(Rows(Lst_CodeContrat), (Strings{"00012001", "00012005", "00012002"}));
 }
 
 // The provider question is asked with Yes/No buttons. Answering Yes moves the period to the
@@ -211,9 +257,8 @@
 // up.
 TEST_F(ContractsTest, BrokenRecordsKeepTheListsAlignedAndShowNoStaleEmployer) {
   Load(R"({"file":"ACOMPTEBULL","id":"00012001200203","rec":["douze","pas une date"]})"
-       "\n"
-       R"({"file":"CONTRAT","id":"00012005","rec":["009","001","","","","",")" +
-       Day("01/01/2002") + R"(",""]})");
+       "\n" +
+       ContractLine("00012005", Day("01/01/2002"), ""));
   Open();
   LoadCaregiver("00012");
   for (ControlId list : {lst_Acompte, lst_Etat, Lst_CodeContrat}) {
@@ -226,6 +271,12 @@
   // An amount that is no number is shown as it is stored; a date that is none, not at all.
   EXPECT_EQ(Rows(lst_Acompte)[0], "    douze");
   EXPECT_EQ(Rows(lst_Etat)[0], "");
+  // Equal counts alone do not prove that the rows line up, so the whole lists are compared too.
+  // 00012005 has no advance, and 00012002 keeps its own dates, amount and payment date.
+  EXPECT_EQ(Rows(Lst_CodeContrat), (Strings{"00012001", "00012005", "00012002"}));
+  EXPECT_EQ(Rows(lst_Acompte), (Strings{"    douze", "", "     0,05"}));
+  EXPECT_EQ(Rows(lst_Etat), (Strings{"", "", "10/03/2002"}));
+  EXPECT_EQ(Rows(lst_Liste1)[2].substr(0, 22), "15/02/2002  31/03/2002");
 }
 
 }  // namespace
